Some dictionary tests do not separate the steps that lead up to a check from the check itself. In UnexpectedIndexErrorsAreFatal, the opening, finding and first-field steps run in the same guarded call as the procedure under test, so a fatal report from one of them can be taken for the expected one. Likewise, when the fixture's Find does not find its database, the test carries on with whatever was read. A failed preparation step should end the test at that step, and only the procedure a case is about should be able to satisfy it. The expected reports stay as they are.

In UnexpectedIndexErrorsAreFatal, each case has one function called procedure, and the loop runs it inside a try block. For the first two cases that is fine, because procedure consists of the single call that must fail. The last two cases also prepare their state there: "close without a service" opens SHOP first, and "next field that cannot find its place" opens SHOP, finds CUST and reads the first field before the request is dropped.

The trouble is that these preparing calls can raise the same exception as the call under test. OpenDictionary, FindDatabase and FirstField all make a ProgramError on an unexpected index error, just as CloseDictionary and NextField do. The try block cannot tell which of them raised it. The expected row24 of both cases is "ISAM ERROR - ", with no text after the dash, so it does not say which call or which error was behind the report.

Take the close case and suppose OpenDictionary itself makes a report with row24 "ISAM ERROR - ", which is what an unreachable service would probably give. Under the present lines, procedure leaves at its first statement, DropNextRequest and CloseDictionary are never reached, and the report matches the expected row24. The case then probably passes, although closing was not exercised at all. With preparation outside the try block, the same exception fails the test at the preparing step, and the case's name is part of the message.

The opposite mistake also exists. If FindDatabase("CUST") returns 1 in the last case, ASSERT_EQ records a fatal failure but only returns from the lambda. The loop then reaches ADD_FAILURE and adds "no report" for a NextField that never ran. That second message points at the wrong procedure. When the loop looks for a fatal failure after preparing, it stops with the one message that is true.

So I split each case into a prepare function and a procedure that holds just the call under test. I considered keeping one function and letting it record how far it came, for example in a flag set before the last call. Every case would then have to maintain that flag, and a new case could forget it. With two functions the boundary is part of the table, and the loop enforces it in one place.

Dropping the request belongs to the loop as well. The two cases that need it both want the first request of the procedure to go unanswered, so a bool in the table says this, and DropNextRequest is called after preparation and directly before the try block. The order of requests therefore stays what it is today: the preparing requests are answered and the next one is not. It also means the lambdas no longer need to capture this.

Preparation needs two checks, because it can fail in two ways. ASSERT_NO_THROW catches a ProgramError, or any other exception, and ends the test. It does not notice an ASSERT_EQ that failed inside the lambda, since that merely returns, so HasFatalFailure is asked right afterwards. I put the closing of whatever an earlier case left open under the same ASSERT_NO_THROW, because a report from there is not the subject of the case either. The cost is that the remaining cases do not run after a failed preparation. I accept that, because the later cases use the same service and channel, and the test has failed anyway.

The fixture's Find has the same weakness in a milder form. It uses ASSERT_EQ, which leaves Find but not the test that called it. If Find("EMPTY") got status 1, FindDatabase would have taken the values of the database with the next greater name and kept the name EMPTY. The test would go on to list fields for a database that was not found, and anything it printed after that would be noise. No wrong pass results, since the failure is already recorded, but the cause gets buried.

ASSERT_NO_FATAL_FAILURE around each call of Find settles this, and the test ends where the lookup failed. Making Find return the status would work too, but then every caller would repeat the comparison and the message with the name. I prefer to keep the check in the helper and say in its comment how it is meant to be called. In FieldListEnds this ends the whole loop and not just one database, which matches what the fatal-report test does.

Nothing in the dictionary changes, and no expected value does either: the four row24 texts, the field lists and the index tables stay as they stand. With a working service the same calls are made in the same order, so the tests should pass as before. To confirm the gain, it is enough to make a preparing step fail on purpose, for instance by opening a name that has no system file in the close case, and to see that the test fails there and names that case.

@@ -129,7 +129,8 @@
     dictionary_.OpenDictionary("", "SHOP");
   }
 
-  // Find database `name`, which must exist.
+  // Find database `name`, which must exist. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
   void Find(const std::string& name) { ASSERT_EQ(dictionary_.FindDatabase(name), 0) << name; }
 
   // The names of the fields First field and Next field give, and the
@@ -210,7 +211,7 @@
 }
 
 TEST_F(DictionaryTest, FieldsComeInFieldListOrderWithTheirDefinitions) {
-  Find("CUST");
+  ASSERT_NO_FATAL_FAILURE(Find("CUST"));
   ASSERT_EQ(dictionary_.FirstField(), 0);
   const FieldValues& f = dictionary_.values.field;
   EXPECT_EQ(f.name, "ADDRESS");
@@ -256,7 +257,7 @@
       {"ORDERS", {"AMOUNT"}, 2},
   };
   for (const auto& c : cases) {
-    Find(c.database);
+    ASSERT_NO_FATAL_FAILURE(Find(c.database));
     int16_t end_status = -1;
     EXPECT_EQ(FieldNames(end_status), c.fields) << c.database;
     EXPECT_EQ(end_status, c.end_status) << c.database;
@@ -275,7 +276,7 @@
 }
 
 TEST_F(DictionaryTest, IndexTableHoldsTheDatabasesOwnIndexes) {
-  Find("CUST");
+  ASSERT_NO_FATAL_FAILURE(Find("CUST"));
   dictionary_.CollectIndexDefinitions();
   IndexTable expected{};
   expected[0] = {"CUST1", "NAME"};
@@ -286,7 +287,7 @@
   ExpectIndexTable(expected);
 
   // Refilled for the next database; index 15 has no slot.
-  Find("ORDERS");
+  ASSERT_NO_FATAL_FAILURE(Find("ORDERS"));
   dictionary_.CollectIndexDefinitions();
   expected = IndexTable{};
   expected[0] = {"ORDERS1", "ORDNO"};
@@ -337,35 +338,41 @@
 TEST_F(DictionaryTest, UnexpectedIndexErrorsAreFatal) {
   const struct {
     const char* what;
+    // Brings the dictionary to where `procedure` starts; must not make a
+    // report itself.
+    std::function<void(Dictionary&)> prepare;
+    // The one call that must make the report.
     std::function<void(Dictionary&)> procedure;
+    bool drop_request;  // the first request of `procedure` is not answered
     std::string row24;
   } cases[] = {
-      {"open of a missing file", [](Dictionary& d) { d.OpenDictionary("", "MISSING"); },
+      {"open of a missing file", [](Dictionary&) {},
+       [](Dictionary& d) { d.OpenDictionary("", "MISSING"); }, false,
        "ISAM ERROR - Error in opening file"},
-      {"read on a closed channel", [](Dictionary& d) { (void)d.ReadSystemHeader(); },
+      {"read on a closed channel", [](Dictionary&) {},
+       [](Dictionary& d) { (void)d.ReadSystemHeader(); }, false,
        "ISAM ERROR - File not open"},
-      {"close without a service",
-       [this](Dictionary& d) {
-         d.OpenDictionary("", "SHOP");
-         service_.DropNextRequest();
-         d.CloseDictionary();
-       },
-       "ISAM ERROR - "},
+      {"close without a service", [](Dictionary& d) { d.OpenDictionary("", "SHOP"); },
+       [](Dictionary& d) { d.CloseDictionary(); }, true, "ISAM ERROR - "},
       // Next field finds its place again first; a failure there would
       // otherwise go on from wherever the channel stood.
       {"next field that cannot find its place",
-       [this](Dictionary& d) {
+       [](Dictionary& d) {
          d.OpenDictionary("", "SHOP");
          ASSERT_EQ(d.FindDatabase("CUST"), 0);
          ASSERT_EQ(d.FirstField(), 0);
-         service_.DropNextRequest();
-         (void)d.NextField();
        },
-       "ISAM ERROR - "},
+       [](Dictionary& d) { (void)d.NextField(); }, true, "ISAM ERROR - "},
   };
   for (const auto& c : cases) {
-    Dictionary{}.CloseDictionary();  // whatever was left open before
     Dictionary d;
+    // A report made before the procedure starts is not the one expected.
+    ASSERT_NO_THROW({
+      Dictionary{}.CloseDictionary();  // whatever was left open before
+      c.prepare(d);
+    }) << c.what;
+    if (HasFatalFailure()) return;
+    if (c.drop_request) service_.DropNextRequest();
     try {
       c.procedure(d);
       ADD_FAILURE() << c.what << ": no report";
